When BASE is an Intel HEX file whose text is too long for the capacity, ombrel-pack refuses it with the general file reader's complaint. That complaint knows nothing of Intel HEX or of the capacity, although --capacity is what the user may have to change. --check already explains the same situation for IMAGE. BASE should be refused in the same way, giving the file's size, the capacity in bytes and a pointer to --capacity, still with exit status 1. IMAGE and BASE should also share one way of reading Intel HEX, so that they cannot drift apart. IMAGE's messages and exit statuses stay as they are.

Both loaders do the same three things with an Intel HEX file: bound its text with hexTextBound, read it with readRegularFile, and turn a HexError into a Failure that names the operand and the path. Each has its own copy, and the copies have already diverged. loadImage compares the file's size with the bound first and throws a Failure that says the file is Intel HEX and why it is too large. loadBase has no such comparison and simply passes hexTextBound(capacity) to readRegularFile as its limit.

An oversized BASE is therefore refused, but only by the general reader. Its Failure names BASE and the path, and it can know only the limit it was given, which is a number of text bytes. That number is four times the capacity plus 1 MiB, a figure the user never typed. The capacity that produced it is not something the reader knows about, and neither is --capacity. When the option is not given, the caller passes DEFAULT_CAPACITY, so the user may not even be aware that a capacity is involved.

The smallest remedy is to copy the size comparison into loadBase. I prefer not to, because that makes a third duplicated step in two functions that have just shown how such copies diverge. A single helper, loadHex, can hold the size check, the read and the HexError conversion. What differs between the operands goes into a small HexRules struct: the capacity, the address below which data is stored, the image size that bounds the text, the words that describe this limit, and the exit status. A struct reads better than eight positional parameters, several of which would be neighbouring uint64_t values.

Capacity, keepBelow and the image size behind the text bound have to remain separate fields. IMAGE is read with capacity 0, which makes readIntelHex choose the smallest image that fits, while both its text bound and its keepBelow come from SCAN_REACH. BASE has a given capacity and no keepBelow today, so it gets UINT64_MAX, which is readIntelHex's own default. Deriving one field from another would save a line, but it would tie together meanings that only happen to coincide for one operand.

loadBase also needs the whole file size, which readRegularFilePrefix already offers through its last argument. The check on a raw BASE with --capacity stays before any of this, so that usage error still comes first. The limit passed to readRegularFile stays too: the file could grow between the two reads, and the second read must still be bounded. In that case the general reader's Failure passes through loadHex untouched, and loadImage's outer catch still turns it into UNREADABLE.

Take a HEX BASE of 300000000 bytes without --capacity. The capacity is 67108864, so the text bound is 269484032. Today readRegularFile refuses the file against that second number. With the shared helper the message reads "BASE old.hex is Intel HEX of 300000000 bytes, more than an image of 67108864 bytes (see --capacity) takes", and the status is PACK_FAILED, which is 1, the same value that Failure defaults to. With --capacity 512M the bound is above 2 GiB, so the same file is read and parsed as it is today.

For IMAGE nothing may change. The phrase "any image a board's scan reads" goes into the rules as the limit, and the helper puts " takes" after it, so the sentence comes out word for word as before, with status NO_ARCHIVE. Malformed HEX keeps the form of operand, path, colon and the HexError text for both operands, with NO_ARCHIVE for IMAGE and 1 for BASE. The outer catch in loadImage rethrows NO_ARCHIVE as it stands, so throwing from the helper instead of from inside the function makes no difference.

A test should pin the new BASE refusal with a small capacity, so that the file stays small: with --capacity 1M the bound is 5242880 bytes, and a HEX file one byte longer must be refused with its size, 1048576 and --capacity in the text, and exit status 1. A file of exactly 5242880 bytes must get past the size check, because the comparison is strict. Beside that, the oversized and malformed IMAGE cases deserve checks of both text and status 3, and a malformed BASE a check of status 1, since these now pass through the same code.

@@ -22,6 +22,32 @@
 // records' own characters.
 uint64_t hexTextBound(uint64_t bytes) { return 4 * bytes + (1u << 20); }
 
+// How an operand's Intel HEX is read, and how one that holds no such image is refused.
+struct HexRules {
+  uint64_t capacity;   // of the erased image; 0 for the smallest that holds the data
+  uint64_t keepBelow;  // data at or past this address is checked but not stored
+  uint64_t reach;      // the image size that bounds the text
+  std::string limit;   // `reach` in words, for the refusal of a longer text
+  int status;          // the Failure's, for a text too long or malformed
+};
+
+// The image in the Intel HEX file at `path`, `size` bytes long. A Failure with the rules' status
+// when its text is too long or malformed, and readRegularFile's own when it cannot be read.
+std::vector<uint8_t> loadHex(const std::string& what, const std::string& path, uint64_t size,
+                             const HexRules& rules) {
+  if (size > hexTextBound(rules.reach))
+    throw Failure(what + " " + path + " is Intel HEX of " + std::to_string(size) +
+                      " bytes, more than " + rules.limit + " takes",
+                  rules.status);
+  const std::vector<uint8_t> text =
+      ombrel::tool::readRegularFile(what, path, hexTextBound(rules.reach));
+  try {
+    return oa::readIntelHex(text, rules.capacity, rules.keepBelow).image;
+  } catch (const oa::HexError& e) {
+    throw Failure(what + " " + path + ": " + e.what(), rules.status);
+  }
+}
+
 }  // namespace
 
 ImageFile loadImage(const std::string& path) {
@@ -35,17 +61,9 @@
       file.bytes = ombrel::tool::readRegularFilePrefix("IMAGE", path, SCAN_REACH);
       return file;
     }
-    if (size > hexTextBound(SCAN_REACH))
-      throw Failure("IMAGE " + path + " is Intel HEX of " + std::to_string(size) +
-                        " bytes, more than any image a board's scan reads takes",
-                    NO_ARCHIVE);
-    const std::vector<uint8_t> text =
-        ombrel::tool::readRegularFile("IMAGE", path, hexTextBound(SCAN_REACH));
-    try {
-      file.bytes = oa::readIntelHex(text, 0, SCAN_REACH).image;
-    } catch (const oa::HexError& e) {
-      throw Failure("IMAGE " + path + ": " + e.what(), NO_ARCHIVE);
-    }
+    file.bytes = loadHex(
+        "IMAGE", path, size,
+        {0, SCAN_REACH, SCAN_REACH, "any image a board's scan reads", NO_ARCHIVE});
     return file;
   } catch (const Failure& e) {
     if (e.status() == NO_ARCHIVE) throw;
@@ -54,20 +72,18 @@
 }
 
 std::vector<uint8_t> loadBase(const std::string& path, uint64_t capacity, bool capacitySet) {
-  const std::vector<uint8_t> head = ombrel::tool::readRegularFilePrefix("BASE", path, HEAD_BYTES);
+  uint64_t size = 0;
+  const std::vector<uint8_t> head =
+      ombrel::tool::readRegularFilePrefix("BASE", path, HEAD_BYTES, &size);
   if (!oa::looksLikeIntelHex(head)) {
     if (capacitySet)
       throw ombrel::tool::UsageError(
           "--capacity goes with an Intel HEX BASE; a raw BASE's size is the capacity");
     return ombrel::tool::readRegularFile("BASE", path, MAX_CAPACITY);
   }
-  const std::vector<uint8_t> text =
-      ombrel::tool::readRegularFile("BASE", path, hexTextBound(capacity));
-  try {
-    return oa::readIntelHex(text, capacity).image;
-  } catch (const oa::HexError& e) {
-    throw Failure("BASE " + path + ": " + e.what());
-  }
+  const std::string limit =
+      "an image of " + std::to_string(capacity) + " bytes (see --capacity)";
+  return loadHex("BASE", path, size, {capacity, UINT64_MAX, capacity, limit, PACK_FAILED});
 }
 
 }  // namespace ombrel_pack
